The quiet-library test captures all its hostile input in one go. When the library prints something, the failure shows the text but not whether oversized images, known-bad images, damaged images or bad fonts caused it. The test also passes when an input is missing, for instance when the JPEG to be damaged comes out empty, and nothing proves that the capture catches output at all. I want a failure to name the kind of input, a missing input to fail the test, and the capture itself to be tested. Bad image files should also be loaded under each explicit type code, and truncated images covered.

The test calls runHostileCases once inside a single CapturedOutput and compares everything printed with the empty string. That one function covers four unrelated kinds of input: surfaces with a side over libpng's default limit, the files in the "bad" fixture folder, a PNG and a JPEG damaged in the middle, and two broken font files. If any of them prints, the assertion shows the text and nothing else. A message from libpng could come from three of the four kinds, so whoever reads the failure has to bisect the function by hand.

The second weakness is that the test can pass without exercising what it claims to exercise. The expression that builds jpeg falls back to an empty std::string when CDrawArea_outJPG2 fails or gives no data. The loop over png and jpeg then carries on with the empty image. Likewise, if the fixture folder held no regular file, the directory loop would load nothing. In both situations the output is empty, and the final EXPECT_EQ is satisfied.

The JPEG case shows this with values. With an empty jpeg, image->size() is 0, so the damage loop starts at 0, compares it with 0 and never runs. CDrawArea_load2 then receives a length of 0, libjpeg probably never sees a byte, and the test stays green. What I want is for the same situation to leave the printed text empty but still fail, because the case reports that it lacked its input.

I therefore split the function into four: writeOversizedImages, loadBadImages, loadDamagedImages and drawWithBadFonts. Each takes the temporary directory and returns a bool saying whether it had the input it is about. The test walks over pairs of a kind and a function. For each pair it opens a fresh capture, runs the function, checks that the captured text is empty and then checks the returned bool. SCOPED_TRACE puts the kind into every failure message.

The obvious alternative is to place gtest assertions directly inside the case functions. I decide against it because they run while descriptors 1 and 2 are redirected. A failing EXPECT there would write its message into the capture file, where it would be mistaken for output of the library and would not reach the terminal at that moment. Returning a bool and checking it after captured.text() has ended the capture keeps the two sources apart. A short comment above the functions records this, since a later contributor could easily be tempted to add an assertion there.

Another alternative is one TEST per kind, each with its own temporary directory. The font search path argues against that. The header says that ZUdori_setFontSearchPath must be set before the first text is laid out, and the path contains the temporary directory that holds garbage.ttf and cut.ttf. Keeping a single test means the path is set once, before any case runs, and the existing test name stays valid for anyone who filters on it. All the cases share one directory, and printed.txt is simply captured into again for each kind.

Each function needs its own meaning of being ready. For the oversized surfaces, I compare the width and height the surface reports with the requested ones. The header refuses sizes above 2^28 pixels, and 1000001 by 2 is only 2000002 pixels, so the size is accepted. If it were ever refused, the surface would keep its old size and libpng's limit would not be reached. I do not assert whether the PNG output succeeds, because the promise here is silence, not a particular result.

For the fixture folder, being ready means that at least one regular file was found. For the damaged images, both the PNG and the JPEG must be non-empty. For the fonts, both files must exist as regular files in the temporary directory, because a missing one would only test a font that is not found. Every one of these conditions should hold with the library as it stands, so they only turn an empty run into a failure.

While the loading code is being reorganised, I also want it to reach more of the decoders. At present the bad files are loaded by name and from memory with type -1, while the damaged images are loaded from memory only. With -1 the library probably picks the decoder from the leading bytes, so a decoder is rarely handed data of a foreign format. The header documents the codes 0, 1, 2 and 4 for PNG, GIF, JPEG and BMP. A helper, loadEveryWay, loads a path by name and then its bytes with -1 and each of those four codes. The header says that a failed load returns false and changes nothing, so one small surface can serve all of these calls.

Truncation is the other natural hostile input, and it differs from flipped bytes: the decoder runs out of data instead of meeting a wrong checksum. From each of the two images I take the first half before damaging the rest. For an image of 1000 bytes, the cut version has 500 bytes, while the damaged version still has 1000, with every seventh byte from offset 500 up to 745 changed by the XOR, exactly as the present loop does. Both versions go through a file in the temporary directory, so the damaged images are now loaded by name as well.

The check on the empty string is worth only as much as the capture behind it. If the redirection silently stopped working, or the file could not be read back, the captured text would probably be empty too, and the test would pass for the wrong reason. So I want a small test that writes one phrase to stdout and another to stderr under a CapturedOutput and expects to find both in text().

That test searches for the phrases instead of comparing the whole string. stdout is normally buffered and stderr is not, so the order in which the phrases reach the file is not the order of the calls. Leaving out an explicit flush is deliberate: the phrase on stdout then also pins down that ending the capture flushes pending output into the file, which matters for a library message that is still sitting in the stdio buffer when a case ends.

No existing check is lost. The two oversized shapes, the fixture files, the damaged bytes and the font drawing all still happen under a capture that must stay empty, and drawing the source image and encoding it remain inside that capture. The oversized surfaces are still written both to memory and to a file. The opening comment should also say that each kind is captured by itself, because that is what makes a failure readable.

@@ -1,6 +1,8 @@
 // The library prints nothing, on standard output or standard error, whatever
 // it is given: the messages of libpng, libjpeg and FreeType end in its own
 // results (false, null, a font not found) and never on the caller's screen.
+// Each kind of hostile input is captured by itself, so that a failure names
+// the kind that printed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,31 +68,67 @@
   int saved_[2] = {-1, -1};
 };
 
+// An empty capture means something only if the capture works. Nothing is
+// flushed here: what stdio still holds has to reach the file as well.
+TEST(QuietLibrary, CaptureSeesBothOutputs) {
+  zd::test::TempDir dir("capture");
+  CapturedOutput captured(dir.file("printed.txt"));
+  ASSERT_TRUE(captured.capturing());
+  std::fputs("to stdout;", stdout);
+  std::fputs("to stderr;", stderr);
+  const std::string printed = captured.text();
+  EXPECT_NE(printed.find("to stdout;"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("to stderr;"), std::string::npos) << printed;
+}
+
 std::string pngOf(CDrawArea* area) {
   const char* data = nullptr;
   int length = 0;
   return CDrawArea_outPNG2(area, &data, &length) && data ? std::string(data, length) : "";
 }
 
-// Every hostile case the image codecs and the font engine meet.
-void runHostileCases(const zd::test::TempDir& dir) {
-  // An image side over libpng's 1,000,000-pixel default limit, each way,
-  // to memory and to a file.
+// Loads an image file by name, and its bytes from memory as any type (-1)
+// and as each type by its code: PNG, GIF, JPEG and BMP.
+void loadEveryWay(const std::string& path) {
+  const std::string bytes = readFile(path);
+  Surface s(4, 4);
+  (void)CDrawArea_load(s.get(), path.c_str());
+  for (int type : {-1, 0, 1, 2, 4})
+    (void)CDrawArea_load2(s.get(), bytes.data(), static_cast<int>(bytes.size()), type);
+}
+
+// The hostile cases, a function for each kind. They run while the output is
+// captured, where the message of a failed check would be taken for the
+// library's: each returns whether it had its input, for the test to check.
+
+// An image side over libpng's 1,000,000-pixel default limit, each way,
+// to memory and to a file.
+bool writeOversizedImages(const zd::test::TempDir& dir) {
+  bool ready = true;
   for (const auto& [w, h] : {std::pair{1000001, 2}, std::pair{2, 1000001}}) {
     Surface wide(w, h);
+    ready = ready && CDrawArea_getWidth(wide.get()) == w && CDrawArea_getHeight(wide.get()) == h;
     (void)pngOf(wide.get());
     (void)CDrawArea_outPNG(wide.get(), dir.file("wide.png").c_str());
   }
-  // The known-bad images, by name and from memory.
+  return ready;
+}
+
+// The known-bad images, by name and from memory.
+bool loadBadImages(const zd::test::TempDir&) {
+  bool found = false;
   for (const auto& entry : fs::directory_iterator(fs::path(ZUDORI_TEST_FIXTURES) / "bad")) {
     if (!entry.is_regular_file()) continue;
-    Surface s(4, 4);
-    const std::string bytes = readFile(entry.path());
-    (void)CDrawArea_load(s.get(), entry.path().c_str());
-    (void)CDrawArea_load2(s.get(), bytes.data(), static_cast<int>(bytes.size()), -1);
+    found = true;
+    loadEveryWay(entry.path().string());
   }
-  // A PNG and a JPEG damaged in the middle of their image data: libpng
-  // stops at the chunk's checksum, libjpeg goes on with warnings.
+  return found;
+}
+
+// A PNG and a JPEG cut to half their length, and damaged in the middle of
+// their image data: libpng stops at the chunk's checksum, libjpeg goes on
+// with warnings.
+bool loadDamagedImages(const zd::test::TempDir& dir) {
   Surface drawn(64, 48);
   CDrawArea_rect(drawn.get(), 4, 4, 50, 40, 0x000000, 0x3366CC, 0);
   CDrawArea_circle(drawn.get(), 30, 24, 15, 15, 0xFF0000, 0x00FF00);
@@ -101,15 +139,26 @@
                          ? std::string(data, static_cast<size_t>(length))
                          : std::string();
   for (std::string* image : {&png, &jpeg}) {
+    const std::string cut = image->substr(0, image->size() / 2);
     for (size_t i = image->size() / 2; i < image->size() * 3 / 4; i += 7) (*image)[i] ^= 0x5A;
-    Surface s(4, 4);
-    (void)CDrawArea_load2(s.get(), image->data(), static_cast<int>(image->size()), -1);
+    for (const std::string& bytes : {cut, *image}) {
+      std::ofstream(dir.file("damaged.img"), std::ios::binary) << bytes;
+      loadEveryWay(dir.file("damaged.img"));
+    }
   }
-  // Font files that are not fonts, or are cut short, drawn with.
+  return !png.empty() && !jpeg.empty();
+}
+
+// Font files that are not fonts, or are cut short, drawn with.
+bool drawWithBadFonts(const zd::test::TempDir& dir) {
+  bool ready = true;
   Surface page(120, 40);
-  for (const char* name : {"garbage.ttf", "cut.ttf"})
+  for (const char* name : {"garbage.ttf", "cut.ttf"}) {
+    ready = ready && fs::is_regular_file(dir.file(name));
     CDrawArea_text(page.get(), "Hxg", name, 14, 5, 5, 0x000000);
+  }
   (void)pngOf(page.get());
+  return ready;
 }
 
 TEST(QuietLibrary, HostileInputPrintsNothing) {
@@ -122,10 +171,17 @@
     std::ofstream(dir.file("cut.ttf"), std::ios::binary) << font.substr(0, 4000);
   }
   ZUdori_setFontSearchPath((dir.path() + ";" + ZUDORI_TEST_FONTS).c_str());
-  CapturedOutput captured(dir.file("printed.txt"));
-  ASSERT_TRUE(captured.capturing());
-  runHostileCases(dir);
-  EXPECT_EQ(captured.text(), "");
+  for (const auto& [kind, run] : {std::pair{"oversized images", &writeOversizedImages},
+                                  std::pair{"known-bad images", &loadBadImages},
+                                  std::pair{"damaged images", &loadDamagedImages},
+                                  std::pair{"bad fonts", &drawWithBadFonts}}) {
+    SCOPED_TRACE(kind);
+    CapturedOutput captured(dir.file("printed.txt"));
+    ASSERT_TRUE(captured.capturing());
+    const bool ready = run(dir);
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_TRUE(ready) << "the case did not have its input";
+  }
 }
 
 }  // namespace
